The dictionary import tests for a repeated import and for a failed save can pass even when the import damages entries the user already has. The first never sets a use count of its own, and the second looks only at the last word. Both should fail if existing use counts or entries change, because silently losing a user's data is the worst outcome of an import.

ReimportChangesNothing exports the default settings, imports the same file and compares the whole Settings, and its comment says that use counts must survive. The comparison is right, but the data is too weak for the claim. The test sets no use count, and the built-in pairs probably all start at 0. A merge that resets the counts of known pairs, or adds the file's counts to them, would then still leave 0 everywhere. The file is also written from the very settings it is merged into, so a merge that copies counts from the file cannot be noticed either.

FailedSaveKeepsTheMerge has a similar gap. Its file holds one new word, and after the failed save the test only asks whether words.back() is "nowe". If the failure path dropped the older words, changed a pair or lost the pronunciation, the last word could still be "nowe" and the test would pass.

For the re-import I add one pair with 5 uses before the export, then raise its count to 7 and change its fixed text before taking the copy to compare with. This is the ordinary case of a user who keeps working after an export and later reads the old file back. The numbers are chosen so that each wrong result is distinct: a reset gives 0, a copy from the file gives 5, a sum gives 12, and only an untouched entry keeps 7. I considered switching the test to small_settings(), which would bring nonzero counts, but then the built-in lists would no longer go through the round trip. Without a change after the export, the file and the settings would also still agree.

For the failed save I give the file a known pair spelled "GIT HUB" with 9 uses, a new pair "a" with 7 uses, the known word "commit" and the new word "nowe". The merge contract ignores ASCII case for pairs, compares words exactly and starts imported pairs at 0 uses. The expected settings are therefore small_settings() with the pair {"a", "b", 0} and the word "nowe" appended. Today a result whose word list is only "nowe" satisfies the last check; compared with the full expected value, it fails. I keep the check on the last word, since it points directly at a lost merge when it fails.

The program itself needs no change, because its merge is documented to append new entries and leave existing ones alone, and to keep the merged lists when saving fails. The expected status text of the re-import also stays the same: the extra pair is in the file and in the settings, so nothing counts as added. The check on the failure message remains a prefix check, because the system's wording after it is not what this test is about.

@@ -71,9 +71,16 @@
 TEST(DictionaryFile, ReimportChangesNothing) {
     testutil::TempDir dir;
     Settings s = qorv::default_settings();
+    // A pair that has been used, because a count of 0 would look right even after a merge that
+    // resets the counts or adds the file's to them.
+    s.dictionary.pairs.push_back({"próbne słowo", "Próbne", 5});
     // rfind with position 0 is a starts-with test. The counts are left out because they depend on
     // the default settings.
     ASSERT_EQ(qorv::export_dictionary(s, dir / "d.json").rfind("Zapisano: ", 0), 0u);
+    // The pair is corrected and used twice more after the export, so the file is out of date. The
+    // count must stay 7: 0 would be a reset, 5 the file's count and 12 the sum.
+    s.dictionary.pairs.back().fixed = "Próbne słowo";
+    s.dictionary.pairs.back().uses = 7;
     const Settings before = s;
     EXPECT_EQ(qorv::import_dictionary(s, dir / "d.json", dir / "data"),
               "Dodano: 0 poprawek, 0 słów, 0 wymów. To, co już było, zostało bez zmian.");
@@ -219,7 +226,11 @@
 
 TEST(DictionaryFile, FailedSaveKeepsTheMerge) {
     testutil::TempDir dir;
-    testutil::write_file(dir / "in.json", R"({"words": ["nowe"]})");
+    // One pair and one word are known already and one of each is new, so the merge has both to
+    // skip and to add.
+    testutil::write_file(
+        dir / "in.json",
+        R"({"pairs": [["GIT HUB", "x", 9], ["a", "b", 7]], "words": ["commit", "nowe"]})");
     // A plain file takes the name of the data folder, so settings.json cannot be created inside
     // it.
     testutil::write_file(dir / "data", "not a folder");
@@ -227,9 +238,14 @@
     const std::string message = qorv::import_dictionary(s, dir / "in.json", dir / "data");
     // Only the prefix is checked, and the full message is printed if that fails.
     EXPECT_EQ(message.rfind("Nie udało się: ", 0), 0u) << message;
-    // The word stays in memory although saving failed, unlike after a parse error, where the
+    // The new entries stay in memory although saving failed, unlike after a parse error, where the
     // settings are untouched.
     EXPECT_EQ(s.dictionary.words.back(), "nowe");
+    // Everything that was there before must still be there too, unchanged and in the same order.
+    Settings expected = small_settings();
+    expected.dictionary.pairs.push_back({"a", "b", 0});
+    expected.dictionary.words.push_back("nowe");
+    EXPECT_EQ(s, expected);
 }
 
 TEST(DictionaryFile, FailedExportIsReported) {
